Make EditorAdsWindow safe to reuse for one ad after another. Three things carry over between showings today. If the window is hidden soon after a link click, the link is still in its clicked blue when the window is next shown. If the component alone is switched off and on during the timed lock, the old countdown keeps running and unlocks the close button early. A close or link callback that calls Init replaces itself while it is still running. A new showing should get a full lock and no half-finished link fade, and both callbacks should be free to call Init. Callbacks need not keep by-value state between calls.

The window is a stand-in for a full-screen ad, so the natural way to use it is to show it, close it, and show it again for the next ad, often from the close callback itself. The present code already expects this: Close hides the object before calling `_onClose`, and its comment says that a callback calling Show again must not be undone. That covers the order of the two steps, but not the state that survives from one showing to the next. I find three leftovers of that kind.

The first is the link colour. OnLinkClick sets the text to `{0, 0, 1, 1}` and starts FadeLinkBack, which waits 0.25 s and then blends to black over 0.1 s. Routines stop when their object is deactivated, so a Close or Skip inside those 0.35 s ends the fade where it stands. OnEnable does not touch the link, so the next showing opens with whatever colour was left. If the player clicks and closes 0.1 s later, the link is still `{0, 0, 1, 1}` on the next showing and stays so until somebody clicks it again. If the fade is cut at t = 0.5, it stays at a blue of 0.5.

The second is the lock. A routine stops when its component is deactivated with its object, but not when the component alone is disabled. Switching the component off and on therefore runs OnEnable a second time while the earlier Progress is still alive. Take a Reward window with its 2 s lock, re-enabled 1.5 s in. The old Progress reaches its end about 0.5 s later and sets `interactable` to true, although the new Progress has about 1.5 s to go. Until then both routines write the scale of the bar, so it also jumps between two values.

The third is the callback. Close runs `_onClose(true)` directly on the member. If that callback calls Init, Init move-assigns a new function into `_onClose`, which destroys the callable that is still executing. Any use of its captures after that point is undefined behaviour. Skip has the same problem, and so does `_onLinkClick` at the end of OnLinkClick. A callback that prepares the next ad by calling Init and then Show is exactly the one that falls into this.

For the lock and the fade, the right place is the start of OnEnable, since every showing passes through it. Calling StopAllRoutines there ends an old Progress or fade before anything new starts. When the object was hidden in the usual way the routines are already gone and the call does nothing. I could keep a handle for Progress as there is one for the fade, but that needs another member in the class, and the component has no routine that should outlive a new showing anyway. Resetting in a disable hook would also need a new declaration, and OnEnable is enough.

The link colour needs more care, because I do not want to paint it black on every showing. A link that nobody has clicked should keep the colour the scene gave it. So I need to know whether a fade was cut short, and `_fade` can tell me if it is cleared when the fade completes. FadeLinkBack therefore ends with `_fade = {}`, and a non-null handle in OnEnable then means an unfinished fade. In that case the link goes straight to black, the colour the fade was heading for, and the handle is cleared.

Clearing `_fade` at the end of the routine is safe with respect to ordering. The routine runs up to its first wait inside StartRoutine, then OnLinkClick stores the handle, and the end comes at least 0.25 s later. An older fade cannot clear the handle of a newer one either, because OnLinkClick stops the earlier fade before it starts the next. The check before StopRoutine stays as it is and now simply skips fades that have already finished.

The clicked colour and the resting colour are now needed in more than one function, so they become two named constants. FadeLinkBack can then blend between them directly instead of reading its starting colour from the text. The result is the same: OnLinkClick sets the clicked colour just before the routine starts, so the value read today is always that blue.

For the callbacks, the simplest correct approach is to call a copy. Close and Skip differ only in the bool they report, so both go through one helper that takes the function by value, hides the object and then calls it. Init can replace the member while the copy lives until the call returns. OnLinkClick makes a local copy for the same reason. Moving the member out would also be safe, but a window shown twice after a single Init would then lose its callback, unless I put it back without overwriting a newer one. The cost of copying is that a callable changing its own by-value state no longer keeps that change between calls. Callbacks that capture by reference, the usual form here, are not affected.

Some behaviour has to stay exactly as it is. Close still reports true and Skip false, the object is still hidden before the callback runs, and an empty callback is still skipped. The link callback still comes after the attempt to open the address, and still runs when there is no address. The lock times are not touched, and neither are the 0.25 s hold and the 0.1 s fade.

Tests should pin down each leftover. Click the link, close at once, show again, and expect black; also show a window whose link was never clicked and expect its authored colour. Disable and re-enable the component at 1.5 s of a Reward lock, and expect CanBeClosed to be false 1 s later and true once a full 2 s have passed. Finally, give Init a close callback that calls Init with a second callback, then Show, and then reads one of its own captures; the next Close should reach only the second callback. A memory checker makes that last case most useful, since the present code may appear to pass it by luck.

@@ -4,6 +4,9 @@
  * it when the bar is full. Close and Skip both hide the window and differ in the result they pass
  * to the callback given to Init: true or false. The link runs apart from this, with its own
  * callback and colour fade.
+ *
+ * The window can be used for one ad after another: each showing starts its lock anew, with no fade
+ * left over from the last one, and either callback may itself call Init for the next ad.
  */
 #include "ads/ui/EditorAdsWindow.h"
 
@@ -26,6 +29,18 @@
 }
 
 namespace {
+// The link's colour once clicked, and the one its fade ends in.
+constexpr engine::Color kLinkClicked{0, 0, 1, 1};
+constexpr engine::Color kLinkRest = engine::Color::Black();
+
+// Hides the window before the callback, so a callback that calls Show again is not undone. The
+// callback is taken by value: it may call Init, which replaces the window's own one, and a
+// std::function must not be replaced while it runs.
+void HideAndReport(engine::Object& window, std::function<void(bool)> onClose, bool closed) {
+    window.SetActive(false);
+    if (onClose) onClose(closed);
+}
+
 // Linear mix by channel: a blue of 1 going to 0 is 0.75 at t = 0.25.
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -39,21 +54,24 @@
 
 void EditorAdsWindow::Show() { GetObject()->SetActive(true); }
 
-void EditorAdsWindow::Close() {
-    // Hidden before the callback, so a callback that calls Show again is not undone.
-    GetObject()->SetActive(false);
-    if (_onClose) _onClose(true);
-}
+void EditorAdsWindow::Close() { HideAndReport(*GetObject(), _onClose, true); }
 
-void EditorAdsWindow::Skip() {
-    GetObject()->SetActive(false);
-    if (_onClose) _onClose(false);
-}
+void EditorAdsWindow::Skip() { HideAndReport(*GetObject(), _onClose, false); }
 
 // A window with no close button counts as closable.
 bool EditorAdsWindow::CanBeClosed() const { return !_closeButton || _closeButton->interactable; }
 
 void EditorAdsWindow::OnEnable() {
+    // Hiding the object has stopped its routines already, but switching the component alone off
+    // and on leaves them running, and an old Progress would unlock the button too early.
+    StopAllRoutines();
+    if (!_fade.IsNull()) {
+        // The last fade was cut short, so the link still shows the clicked colour or a mix. A link
+        // that was never clicked keeps the colour the scene gave it.
+        if (_linkText) _linkText->color = kLinkRest;
+        _fade = {};
+    }
+
     const bool timed = _adsType == AdsType::Interstitial || _adsType == AdsType::Reward;
     if (engine::Object* bar = _progressBar.Get()) bar->SetActive(timed);
     if (!timed) {
@@ -75,24 +93,26 @@
 }
 
 void EditorAdsWindow::OnLinkClick() {
-    if (_linkText) _linkText->color = {0, 0, 1, 1};
+    if (_linkText) _linkText->color = kLinkClicked;
     // A new click stops the earlier fade, so two routines do not write the colour at once.
     if (!_fade.IsNull()) StopRoutine(_fade);
     _fade = StartRoutine(FadeLinkBack());
     const std::string url = _url.empty() ? engine::Settings::Get().String(kMakerWebsiteSetting) : _url;
     // With no address in either place nothing opens, but the callback below still runs.
     if (!url.empty()) engine::Application::OpenURL(url);
-    if (_onLinkClick) _onLinkClick();
+    // A copy is called, as in HideAndReport: the callback may call Init.
+    const std::function<void()> onLinkClick = _onLinkClick;
+    if (onLinkClick) onLinkClick();
 }
 
-// Holds the clicked colour for 0.25 s, then fades it to black over 0.1 s, in real time.
+// Holds the clicked colour for 0.25 s, then fades it to black over 0.1 s, in real time. The handle
+// is cleared at the end, so OnEnable can tell a fade that was cut short from a finished one.
 engine::Routine EditorAdsWindow::FadeLinkBack() {
-    const engine::Color from = _linkText ? _linkText->color : engine::Color{0, 0, 1, 1};
-    const engine::Color to = engine::Color::Black();
     co_await engine::RealSeconds(0.25f);
-    co_await services::Animate::DoRealTime(0.1f, [this, from, to](float, float t) {
-        if (_linkText) _linkText->color = Blend(from, to, t);
+    co_await services::Animate::DoRealTime(0.1f, [this](float, float t) {
+        if (_linkText) _linkText->color = Blend(kLinkClicked, kLinkRest, t);
     });
+    _fade = {};
 }
 
 } // namespace ads
